Mistakes in the key name table go unnoticed today. A code outside the table is written past its end, a code named twice silently keeps the later name, and a name longer than 23 characters is silently cut. A name that fails to format is still marked assignable. Players would then see wrong or clipped names in the key menus, with no hint of the cause. Building the table on the first lookup should instead fail with a std::logic_error that gives the offending code and the reason. Correct entries must keep their names and stay assignable.

The table is filled by two helpers, name for a single code and nameRun for a run of consecutive codes. Both format straight into table[code].name with std::snprintf and then set assignable to true. Neither looks at the code before using it as an index, and neither looks at what snprintf returns. Any mistake in the arguments is therefore treated as if it were a valid entry.

Three of the possible mistakes are easy to make when someone adds a key. The first is a code of KEY_CODES or more. The header says that a lookup takes the code mod 128, so a maintainer might expect 144 to be accepted here as well. But name and nameRun do no such reduction, and operator[] on std::array does not check its index. The write then lands outside the table, which is undefined behaviour and not a wrong name that someone could spot.

The second mistake is naming a code twice. The comment above makeTable says that the list and the runs cover disjoint codes, and it relies on this to say that the order of the steps does not matter. Nothing enforces that claim. Take name(table, 65, "Select") followed by nameRun(table, 65, 1, "%c key", 65). Under the present lines slot 65 first holds "Select" and then "A key", and the first name vanishes without a word. With the check, the second call throws a std::logic_error that reads: Key name table, code 65: named twice, it is already "Select".

The third mistake is a name that does not fit. NAME_SIZE is 24, so 23 characters remain after the terminator. Take name(table, 93, "Application launcher key"), whose text has 24 characters. Today the slot holds "Application launcher ke" and is assignable, so the menu would show the clipped text. snprintf already returns 24 in this case, the length that the full text needs, so the information is there and merely thrown away. The new message says that the name of code 93 has 24 characters and would be cut to "Application launcher ke".

I put the checks into two small helpers around the snprintf calls, so that name and nameRun share them. claimSlot runs before the write and returns the Entry only if the code is inside the table and still free. finishSlot runs after the write, takes the length that snprintf returned, and sets assignable only if the whole name is in place. The order matters: the range check has to come before the first access to the slot, while the length is known only once the text has been formatted.

To detect a code that is already taken I use the assignable flag and add no new state. An Entry starts with assignable false, and finishSlot is the one step of these helpers that turns it on, so a true flag means that the code already has a name. Comparing the slot's text with "Incorrect" would also work, but it would tie the check to a displayed string. A negative return value from snprintf gets its own message, because converting it to std::size_t first would report an absurd length.

I considered assert, since these are programming mistakes and not something a player can cause. An assert disappears when NDEBUG is defined, though, and it prints the expression without the code that is at fault, which is the very thing a maintainer needs in order to find the bad entry. Quietly skipping a bad entry is no better, because the menu would then show "Incorrect" for a key that someone meant to name. An exception of type std::logic_error carries the code and the reason in one text and behaves the same in every build.

The consequence for callers is that keyName can now throw on a lookup if the table is wrong. KeyMenu and KeyCaptureScreen call it directly, and they probably do not catch anything, so a wrong table would most likely end the program. I accept that, because the table does not depend on user input and a bad one should fail the first time anyone runs it. Since keys is a function-local static, an exception from makeTable leaves it uninitialised, and the next lookup builds the table again and throws again. No half-filled table is ever returned.

Four comments have to follow. The ones on Entry and name say that a name is cut to 23 characters, which will no longer happen, so the first should state a limit instead and the second should drop the remark. The one above makeTable should say that a repeated code is rejected, and the one in table() should mention the exception. For a correct entry the format strings and the resulting text stay as they are.

The existing list and runs still have to be checked for repeated codes and overlong names, but a single lookup does that, because it builds the whole table. The key menu tests already compare names and the assignable flag through keyName, so they would fail at once on a bad entry. The helpers sit in the unnamed namespace, so a test cannot feed them a wrong code directly. What a test should pin down is the boundary of the table: codes 0 and 127 can be looked up without an exception, and 144 gives the same entry as 16.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,8 +12,8 @@
 inline constexpr std::size_t KEY_CODES = 128;
 inline constexpr std::size_t NAME_SIZE = 24;
 
-// A slot of the table: its shown name, cut to 23 characters, and whether a player may assign the
-// code.
+// A slot of the table: its shown name, at most 23 characters, and whether a player may assign the
+// code. A slot becomes assignable when it gets its name, so the flag also tells that it is taken.
 struct Entry {
     std::array<char, NAME_SIZE> name{};
     bool assignable = false;
@@ -19,23 +21,58 @@
 
 using Table = std::array<Entry, KEY_CODES>;
 
-// Names one code and makes it assignable; snprintf cuts a name longer than 23 characters.
+// Reports a mistake in the names below: the message gives the code at fault and what is wrong.
+[[noreturn]] void failTable(std::size_t code, const std::string& problem) {
+    throw std::logic_error("Key name table, code " + std::to_string(code) + ": " + problem);
+}
+
+// The slot of a code that is about to be named. Throws if the code lies outside the table or
+// already has a name.
+Entry& claimSlot(Table& table, std::size_t code) {
+    if (code >= KEY_CODES) {
+        failTable(code, "outside the table of " + std::to_string(KEY_CODES) + " codes");
+    }
+    Entry& entry = table[code];
+    if (entry.assignable) {
+        failTable(code, "named twice, it is already \"" + std::string(entry.name.data()) + "\"");
+    }
+    return entry;
+}
+
+// Makes a slot assignable once its whole name is written. The length is what snprintf returned;
+// throws if the formatting failed or the name did not fit.
+void finishSlot(Entry& entry, std::size_t code, int length) {
+    if (length < 0) {
+        failTable(code, "its name cannot be formatted");
+    }
+    if (static_cast<std::size_t>(length) >= NAME_SIZE) {
+        failTable(code, "its name has " + std::to_string(length) + " characters and would be cut to \"" +
+                            entry.name.data() + "\"");
+    }
+    entry.assignable = true;
+}
+
+// Names one code and makes it assignable.
 void name(Table& table, std::size_t code, const char* text) {
-    std::snprintf(table[code].name.data(), NAME_SIZE, "%s", text);
-    table[code].assignable = true;
+    Entry& entry = claimSlot(table, code);
+    const int length = std::snprintf(entry.name.data(), NAME_SIZE, "%s", text);
+    finishSlot(entry, code, length);
 }
 
 // "<first + i><suffix>" for a run of codes: digits, letters, numpad digits and function keys.
 void nameRun(Table& table, std::size_t firstCode, std::size_t count, const char* format, int firstValue) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(table[firstCode + i].name.data(), NAME_SIZE, format, firstValue + static_cast<int>(i));
-        table[firstCode + i].assignable = true;
+        const std::size_t code = firstCode + i;
+        Entry& entry = claimSlot(table, code);
+        const int length = std::snprintf(entry.name.data(), NAME_SIZE, format, firstValue + static_cast<int>(i));
+        finishSlot(entry, code, length);
     }
 }
 
 // Every slot starts as "Incorrect" and not assignable, then the listed codes and the runs
 // overwrite their own slots. The list and the runs cover disjoint codes, so the order of the steps
-// changes no name. Codes such as 3 or 5 keep the default.
+// changes no name; claimSlot throws if a code is named a second time. Codes such as 3 or 5 keep
+// the default.
 Table makeTable() {
     Table table;
     for (Entry& entry : table) {
@@ -88,7 +125,8 @@
 
 const Table& table() {
     // Built once, on the first lookup, and kept for the program's lifetime, so the name pointers
-    // keyName returns stay valid.
+    // keyName returns stay valid. A mistake in the names makes makeTable throw std::logic_error;
+    // no table is kept then, and the next lookup throws again.
     static const Table keys = makeTable();
     return keys;
 }
